While the signing engine runs, sign_application keeps several copies of the same data. The decoded main profile stays alive to the end, and the entitlements of the main bundle and of each nested bundle are held three times over. For the LiveContainer kinds these dictionaries also carry the long keychain group list. Please make sign_application hold each entitlements dictionary once during the engine run, and release the decoded profile before that run starts. Signing results, progress values, errors and the behaviour of sign_bundle_folder for its other callers must stay as they are.

sign_application already takes its entries by value and moves them into the step for the blocking pool, so it looks economical. The copies appear after that. The `sign` lambda is not mutable, so everything it captured is const inside its body, and the only thing it can do with a dictionary is copy it. It copies each entry's entitlements into a NestedSigning, and sign_bundle_folder then copies them again into `settings.bundle_entitlements`. All three versions are alive when load_bundle_info_plist is called.

The main bundle fares no better. `decoded` is a const local of the coroutine, so its entitlements are copied into `entitlements`, and that object is moved into the lambda. The call to sign_bundle_folder passes the captured dictionary by value, which is another copy. Meanwhile `decoded` itself stays in the coroutine frame until the engine has finished. According to its header it holds the whole embedded property list and the certificates as well, and none of that is needed once the signer exists.

Take an application with two nested entries, A and B. Today A's dictionary exists in `entries`, in `nested` and in the settings during the engine run, and the same is true of B's. The main dictionary exists in `decoded`, in the closure and in the settings. That makes nine dictionaries where three are needed. With the inputs moved along instead, the settings hold one each for A, B and the main bundle, and the sources they came from are left moved-from.

The LiveContainer kinds make the difference larger. LIVE_CONTAINER_KEYCHAIN_GROUPS is 128, and the list goes into the main entitlements and, when the extension is found, into the extension's entry. The extension's list is then held three times and the main one twice, since `decoded` was copied before the groups were set. That is five lists, or 640 strings. After the change it is two lists, or 256 strings. This is not a huge amount of memory, but the engine is probably reading large executables at the same moment, and the duplicates serve no purpose.

The decoded profile is best handled by scope. I want a small function that decodes the profile, builds the signer from its certificates, moves the entitlements out and returns just those two things. The rest of the decoded profile then goes away when the function returns, before the first progress report. The order stays the same: decoding comes first, then the signer, then the 0.4 report, so a decoder error or a certificate chain error still surfaces before any progress is reported here.

The signer can be a plain member of that result. Today it sits behind a shared_ptr, although only the pool step ever uses it after construction. CodeSigner is already returned by value from `identity.code_signer` and constructed again inside make_shared, so it can certainly be moved or copied into place. Holding it by value gives it one owner and makes the `<memory>` include unnecessary. The settings store the signer's address, so that address must be taken only once the signer has reached its final place, which is inside the running step.

For the nested entries, the obvious small fix is to make the lambda mutable and move each dictionary into its NestedSigning. That removes only one of the two copies, because sign_bundle_folder receives a span of const NestedSigning and has to copy from it. Changing that parameter is not acceptable: the function is declared in the header, and the certificate signing mode calls it too. Its contract, under which the caller keeps its own list, is reasonable for that use.

So the step in sign_application should assemble the settings itself instead of going through sign_bundle_folder. To avoid two diverging versions of the assembly, I put the shared parts into two helpers. One creates the settings for the main bundle from the team, the entitlements, the signer and the main profile. The other stores one nested bundle's entitlements and profile. Both take dictionaries by value, so sign_bundle_folder passes `entry.entitlements` and copies as it does now, while the pool step passes an rvalue and only moves.

Lifetimes need care. The settings borrow profile bytes as spans, so the bytes have to outlive the engine call. The step moves only `entry.entitlements` out of each entry, while `entry.profile.encoded_profile` stays where it is in the captured vector. The main profile's bytes are still copied into the closure, as they are now. I keep that copy because `main_profile` is a reference to the caller's object, and a job abandoned at shutdown can disappear while the pool thread is still working. `team.team_id` is copied for the same reason.

A mutable step can be run only once, because a second call would find empty dictionaries. That is fine here: run_blocking takes its callable by value, invokes it as an lvalue through `std::invoke_result_t<F&>`, and calls it a single time. A comment should still say that the step uses up its captures. An exception from the engine still passes through run_blocking to the caller, and a half-consumed closure does no harm because nothing reads it afterwards.

Repeated identifiers must keep their present meaning, where a later entry replaces an earlier one. The helper therefore assigns through operator[] on both maps, just as the present loop does. With `emplace`, the earlier entry would win. If two entries share an identifier and carry dictionaries X and then Y, the settings end up with Y and the second profile, both before and after the change.

Tests should pin down the visible behaviour, since the saving itself is internal. A bundle signed through sign_application should have the expected entitlements in the main executable and in at least two nested bundles, which would catch a dictionary that was moved too early. A LiveContainer case should check the groups in both the main bundle and the extension. Repeated identifiers, the 0.4 and 0.5 reports in that order, and a malformed main profile that fails before either report complete the set. Calling sign_bundle_folder twice with the same nested list would confirm that it still leaves its caller's data untouched.

@@ -3,15 +3,16 @@
  * into a signer and settings for the sealwright engine. The main profile is decoded first, because
  * both the signer's certificates and the base entitlements come from it. Entitlements are then
  * adjusted for the LiveContainer kinds, and the finished inputs move into one self-contained job
- * for the blocking pool, where the settings are assembled. Progress is awaited between these
- * stages, so a slow callback delays the next one.
+ * for the blocking pool, where the settings are assembled. That job runs once and moves its
+ * entitlements on into the settings, so sign_application holds each of those dictionaries only
+ * once while the engine works. Progress is awaited between these stages, so a slow callback delays
+ * the next one.
  */
 #include "ambrel/sideload/sign.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <memory>
 #include <span>
 #include <utility>
 
@@ -30,10 +31,43 @@
 constexpr std::string_view kSignLogTarget = "ambrel::sideload::sign";
 constexpr std::string_view kKeychainGroupsKey = "keychain-access-groups";
 
+// What signing needs from the main profile: the signer, whose chain the profile's certificates
+// complete, and the entitlements the main bundle starts from.
+struct ProfileSigningInputs {
+  sealwright::CodeSigner signer;
+  plist::Dictionary entitlements;
+};
+
+// The rest of the decoded profile (its whole property list and the certificates) is released on
+// return, so none of it stays in memory while the engine runs.
+ProfileSigningInputs signing_inputs_from_profile(const CertificateIdentity& identity,
+                                                 std::span<const std::uint8_t> main_profile) {
+  sealwright::DecodedProfile decoded = sealwright::decode_provisioning_profile(main_profile);
+  return ProfileSigningInputs{identity.code_signer(decoded.certificates), std::move(decoded.entitlements)};
+}
+
 // An empty `kind` compares unequal to both values, so an unrecognised application gets no extra
 // groups.
 bool is_live_container(std::optional<CompanionAppKind> kind) {
   return kind == CompanionAppKind::SideStoreLiveContainer || kind == CompanionAppKind::LiveContainer;
+}
+
+// The settings of the main bundle alone. They keep the signer's address and a view of the profile,
+// so both have to stay alive, and in place, until the engine returns.
+sealwright::SigningSettings main_bundle_settings(std::string team_id, plist::Dictionary entitlements,
+                                                 const sealwright::Signer& signer,
+                                                 std::span<const std::uint8_t> main_profile) {
+  sealwright::SigningSettings settings(std::move(team_id), std::move(entitlements), &signer);
+  settings.provisioning_profile = main_profile;
+  return settings;
+}
+
+// Assigns rather than inserts: a later entry of one identifier replaces an earlier one. The
+// dictionary comes by value, so a caller that is done with its own can move it in.
+void set_nested_signing(sealwright::SigningSettings& settings, const std::string& bundle_identifier,
+                        plist::Dictionary entitlements, std::span<const std::uint8_t> profile) {
+  settings.bundle_entitlements[bundle_identifier] = std::move(entitlements);
+  settings.bundle_provisioning_profiles[bundle_identifier] = profile;
 }
 
 // LiveContainer finds the keychain of every app it runs among these groups; its
@@ -78,24 +112,25 @@
                             const dev::TeamProvisioningProfile& main_profile, std::vector<ProfileEntry> entries,
                             const dev::DeveloperTeam& team, std::optional<CompanionAppKind> kind,
                             const ProgressCallback& progress) {
-  const sealwright::DecodedProfile decoded = sealwright::decode_provisioning_profile(main_profile.encoded_profile);
-  auto signer = std::make_shared<const sealwright::CodeSigner>(identity.code_signer(decoded.certificates));
+  ProfileSigningInputs inputs = signing_inputs_from_profile(identity, main_profile.encoded_profile);
   co_await report_progress(progress, 0.4f);
 
-  plist::Dictionary entitlements = decoded.entitlements;
-  if (is_live_container(kind)) add_live_container_groups(team.team_id, entitlements, entries);
+  if (is_live_container(kind)) add_live_container_groups(team.team_id, inputs.entitlements, entries);
   co_await report_progress(progress, 0.5f);
 
-  // The step owns everything it reads: a job abandoned at shutdown may go while it runs.
-  auto sign = [bundle = std::move(bundle), team_id = team.team_id, entitlements = std::move(entitlements),
-               main = main_profile.encoded_profile, entries = std::move(entries), signer = std::move(signer)] {
-    // The profile spans stored here point into the captured `entries`, which outlive this vector
-    // and the call below.
-    std::vector<NestedSigning> nested;
-    for (const ProfileEntry& entry : entries) {
-      nested.push_back({entry.bundle_identifier, entry.entitlements, entry.profile.encoded_profile});
+  // The step owns everything it reads: a job abandoned at shutdown may go while it runs. It uses
+  // its captures up, so it can run only once.
+  auto sign = [bundle = std::move(bundle), team_id = team.team_id, inputs = std::move(inputs),
+               main = main_profile.encoded_profile, entries = std::move(entries)]() mutable {
+    sealwright::SigningSettings settings =
+        main_bundle_settings(std::move(team_id), std::move(inputs.entitlements), inputs.signer, main);
+    // Only the entitlements leave the entries. The profile bytes stay in the captured `entries`,
+    // where the settings' spans point, and outlive the call below.
+    for (ProfileEntry& entry : entries) {
+      set_nested_signing(settings, entry.bundle_identifier, std::move(entry.entitlements),
+                         entry.profile.encoded_profile);
     }
-    sign_bundle_folder(bundle, team_id, *signer, entitlements, main, nested);
+    sealwright::load_bundle_info_plist(bundle, settings);
   };
   co_await platform::async::run_blocking(std::move(sign));
 }
@@ -103,13 +138,11 @@
 void sign_bundle_folder(const vfs::Path& bundle, const std::string& team_id, const sealwright::Signer& signer,
                         plist::Dictionary entitlements, std::span<const std::uint8_t> main_profile,
                         std::span<const NestedSigning> nested) {
-  // The settings receive the signer by address, so the caller's signer has to stay alive until
-  // this function returns.
-  sealwright::SigningSettings settings(team_id, std::move(entitlements), &signer);
-  settings.provisioning_profile = main_profile;
+  sealwright::SigningSettings settings =
+      main_bundle_settings(team_id, std::move(entitlements), signer, main_profile);
+  // `nested` belongs to the caller, so its entitlements are copied here, not moved.
   for (const NestedSigning& entry : nested) {
-    settings.bundle_entitlements[entry.bundle_identifier] = entry.entitlements;
-    settings.bundle_provisioning_profiles[entry.bundle_identifier] = entry.profile;
+    set_nested_signing(settings, entry.bundle_identifier, entry.entitlements, entry.profile);
   }
   sealwright::load_bundle_info_plist(bundle, settings);
 }
